Recovery of left-over drives is tested with a single journal in the folder at a time. Several can be waiting, for instance after repeated power cuts, and one of them may be too short to keep. Please cover a start that finds such a mix. The drives worth keeping should all become track files, the short one should leave no file, and the returned count should match.

ADamagedTailIsDroppedNeverTheDrive describes each of its cases with a single text, so it shows what recovery makes of one journal and its damage. It does not show what happens when several journals wait in the same folder. RecoverJournals promises to turn every left journal into its ".trk" and to return how many drives were kept that way. If it stopped after the first journal, or counted a journal that it merely discarded, a test with one good journal could not reveal it.

I want one folder with three journals: a drive of three points, a drive that barely began, and a drive of four points. The expected return value is 2, and the folder should then hold just 2024-10-15_120000.trk and 2024-10-15_122000.trk. The short journal gets a name between the other two, so if recovery works in name order, it has to carry on past a journal that yields nothing. Directory order may differ, but the expected result does not depend on it.

The short journal deserves some care. A journal with exactly one whole line would do, but a drive that is cut off early more plausibly ends inside its second line. I therefore write the whole line for fix 600 and the first 30 characters of the line for fix 601. The cut line has no line end, so it must not count as a second point, and the drive stays below the two points that a track file needs. A recovery that accepted the fragment would leave a third file and probably return 3, and both expectations would catch that.

Comparing file names alone would miss points that ended up in the wrong file, so I also read both tracks back. The first must have 3 points and begin at Fix(0), and the second must have 4 points and begin at Fix(1200). A second call to RecoverJournals should then return 0 and leave the same two files, because a finished journal is removed and a later start has nothing to do.

The new test needs journal text for different stretches of the invented drive, while the damaged-tail test builds its text with a loop over AppendTrakLine. I could add further cases to that test's table, but each case there has one text, and a list of files per case would complicate all the others. A separate test with a small fixture function, JournalText(first, count), is easier to read. The damaged-tail test can use the same function: JournalText(0, 5) gives the text that its loop over i from 0 to 4 builds now, and JournalText(5, 1) gives the present line5. Its cases therefore get the same input as before.

@@ -194,6 +194,15 @@
 protected:
     void Write(const std::string& name, const std::string& text) { std::ofstream(m_dir.File(name)) << text; }
 
+    // The whole lines of count fixes in the order they were driven, from Fix(first) on.
+    static std::string JournalText(int first, int count)
+    {
+        std::string text;
+        for (int i = first; i < first + count; ++i)
+            AppendTrakLine(text, Fix(i));
+        return text;
+    }
+
     testsupport::ScratchDir m_dir;
 };
 
@@ -258,13 +267,33 @@
     }
 }
 
+// Several drives cut short before a recovery ran leave a journal each.
+TEST_F(DriveFolderTest, EveryJournalLeftIsRecoveredButOneTooShort)
+{
+    Write("2024-10-15_120000.journal", JournalText(0, 3));
+    // One whole line and a part of the next are still fewer than two points.
+    Write("2024-10-15_121000.journal", JournalText(600, 1) + JournalText(601, 1).substr(0, 30));
+    Write("2024-10-15_122000.journal", JournalText(1200, 4));
+    EXPECT_EQ(RecoverJournals(m_dir.Path()), 2);
+    const std::vector<std::string> expected = {"2024-10-15_120000.trk", "2024-10-15_122000.trk"};
+    ASSERT_EQ(FilesIn(m_dir.Path()), expected);
+
+    const std::vector<TrakPoint> early = Driven(m_dir.File(expected[0]));
+    ASSERT_EQ(early.size(), 3u);
+    EXPECT_DOUBLE_EQ(early.front().time, Fix(0).time);
+    const std::vector<TrakPoint> late = Driven(m_dir.File(expected[1]));
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_DOUBLE_EQ(late.front().time, Fix(1200).time);
+
+    // The next start finds nothing more to do.
+    EXPECT_EQ(RecoverJournals(m_dir.Path()), 0);
+    EXPECT_EQ(FilesIn(m_dir.Path()), expected);
+}
+
 TEST_F(DriveFolderTest, ADamagedTailIsDroppedNeverTheDrive)
 {
-    std::string whole;
-    for (int i = 0; i < 5; ++i)
-        AppendTrakLine(whole, Fix(i));
-    std::string line5;
-    AppendTrakLine(line5, Fix(5));
+    const std::string whole = JournalText(0, 5);
+    const std::string line5 = JournalText(5, 1);
     struct Case {
         const char* name;
         std::string text;
